LanguageTable::Parse gives up at the first thing wrong in a language file, so a translator with several mistakes has to fix one, load again and meet the next. For a file that is a JSON object, a refusal should name the faults across its sections, so that a faulty entry does not hide those in other entries. The error should be one line, in checking order, with faults separated by "; " and a repeated identical message given once. A file with a single fault should keep today's message, and a faulty file must still be refused whole.

Parse treats every check as a reason to leave. An unknown member, a missing "language" text, a bad form and an unknown screen all end in `return Fail(error, ...), std::nullopt`, and the helpers ParseForm, ParseChange and TextMap return false after their first complaint, which Parse turns into the same exit. `Fail` assigns to `*error`, so the caller gets exactly one message, whatever else is wrong further on.

For the program this is enough, because a faulty file is refused either way. For the person who repairs the file it is slow. The faults in a translation are mostly independent of each other: a text that is a number in "texts" has nothing to do with a misspelt placeholder in "milestones". Yet the second stays hidden until the first is mended and the file is loaded again.

A small input shows it. Take a document that holds only "texts" with "edit" set to 3 and "milestones" with "10" set to "{titel}". Today the message is `no "language" text`, and nothing more. With the faults gathered, the same document gives `no "language" text; no "name" text; texts.edit is not a text; milestones.10: unknown placeholder {titel}`, which is the full list of what has to be mended.

The simplest idea is to let `Fail` append to `*error` instead of assigning. I reject it for two reasons. `error` may be null, and Parse would then have no record that anything went wrong once the checks no longer stop. A caller may also pass a string that still holds an older message, and appending would mix the two. So the record of faults has to belong to Parse itself, and the caller's string should be assigned once, at the end.

I therefore use a small class, `Faults`, which keeps the messages in the order they are met. Parse owns one and hands its address to the helpers. At the end, a list that is not empty means refusal, and its text goes to the caller through `Fail`. This works the same with a null `error`, since the decision rests on the list and not on the string.

With that, the bool results of the helpers lose their purpose. ParseForm, ParseChange and TextMap become void, and where a check cannot go on they write `return faults->Add(...)`, which is legal because `Add` is void as well. `Fail` is left for the cases where Parse really does stop, so it also becomes void; the form `return Fail(...), std::nullopt` keeps working, because the left side of a comma operator may be void.

Going on after a fault needs care, because a later check must not rest on something an earlier one found broken. In ParseForm, a value that is not a string, or one whose braces do not match, leaves no reliable parts to judge, so those two faults still end the check of that form. After them, the unknown names, the counts and the `oneOf` rule read only `out->parts`, and each can report on its own. A misspelt required placeholder then yields two messages, the unknown name and the zero count of the right one. I accept that, since both are true and the second shows which name the rule expects.

The unknown names bring one wrinkle. The loop runs over parts, so "{titel} and {titel}" would produce the same message twice, where today the first one ends the check. `Add` drops a message it already holds, so this text gives `unknown placeholder {titel}` once. Messages carry the path of their entry, so in practice this does not merge faults of different entries. The linear search is cheap for lists of this kind.

An unknown key does not call for the same answer in every section. An unknown form has no rule to check its placeholders against, so Parse reports it and moves on to the next. An unknown milestone is different, because all milestones share the one rule that allows {title} at most once, so its text can still be checked. The changes under an unknown screen can be checked too, as ParseChange does not depend on the screen's name beyond the path. I let both go on, so that correcting the key does not uncover a fresh fault beneath it.

ParseChange gets the same treatment per property. Consider a "title" element under layout "menu" with "active" set to the text "yes" and a member "fontsize". The json type visits members sorted by name, so today the result is `layout.menu.title.active: not a valid value` and the check stops there. Afterwards it is that message followed by `; layout.menu.title.fontsize: no such change`. The unknown property can skip the validity test that follows it, and a `continue` does that.

"forms", "milestones", "layout" and the two text maps all begin with the same steps: is the member there, and is it an object. When the wrong type no longer leaves the function, repeating this would mean an extra level of nesting in each section. A helper, `Section`, returns a pointer to the object, or null when the member is absent or when it has just reported the wrong type. It also keeps `contains` before `operator[]`, which a const json needs. TextMap asks about a missing required member first and then uses the same helper.

Two conditions still stop Parse at once: text that is not JSON, and a document that is not an object. In both there are no sections to look at, so nothing useful could follow. Their messages stay as they are.

I join the messages with "; " rather than with line breaks. Load probably puts the language's name before Parse's message and passes it on as one string, which reads well on a single line and would look odd if only the first of several lines had the prefix. The sections are checked in the same order as today, so the text always begins with the message given now, and a file with one fault gets exactly that message. A partly filled `LanguageTable` is harmless, because the final test returns nullopt and the local table is dropped. A valid file leaves `*error` untouched, as it does now.

The tests should pin down the two inputs above with their whole message, since that fixes the order and the separator together. One case should repeat an unknown placeholder and expect it once, and one should place a bad text under an unknown milestone and expect both faults. A null `error` with a faulty file should still give nullopt, because that is where a mistake in the new bookkeeping would let half a language through. The existing tests call Parse on faulty documents with an error string; any that compare the whole message on a document with several faults still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a language file's JSON into lookup tables of texts, forms, milestone messages, titles and
- * layout changes, and refuses the whole file at the first fault. Load fetches the file and hands
- * it to Parse, which checks each section with a helper that fills its output and reports through
- * Fail. The lookups return pointers or references into the table, so these must not outlive it.
+ * layout changes, and refuses the whole file when anything in it is wrong. Load fetches the file
+ * and hands it to Parse, which checks each section with a helper that fills its output and adds
+ * what is wrong to a Faults list, so that one refusal names the faults of all sections. The
+ * lookups return pointers or references into the table, so these must not outlive it.
  * NameIn takes a separate path that stops at the language's own name, without building a table.
  */
 #include "game/LanguageTable.h"
@@ -77,33 +78,54 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement. Functions that return an
-// optional write `Fail(...), std::nullopt`, which drops the false. A null `error` only loses the
-// message.
-bool Fail(std::string* error, const std::string& what) {
+// Hands the caller the final message. Parse writes `return Fail(...), std::nullopt` to report and
+// leave in one statement. A null `error` only loses the message.
+void Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
-  return false;
-}
+}
+
+// What is wrong with one file, in the order it is met. Parse decides by this list, not by the
+// caller's string, which may be null.
+class Faults {
+ public:
+  // Returns nothing, so a helper whose check cannot go on writes `return faults->Add(...)`. A
+  // message already held is dropped: an unknown placeholder used twice in a form is named once.
+  void Add(const std::string& what) {
+    if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(what);
+  }
+  bool empty() const { return list_.empty(); }
+  // All messages on one line; a single one stands there as it is.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& what : list_) out += (out.empty() ? "" : "; ") + what;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 // A form whose placeholders are the ones its rule allows, each as often as the rule says.
-bool ParseForm(const std::string& where, const json& value, const LanguageTable::FormRule& formRule, TextForm* out,
-               std::string* error) {
+void ParseForm(const std::string& where, const json& value, const LanguageTable::FormRule& formRule, TextForm* out,
+               Faults* faults) {
   const auto& rule = formRule.placeholders;
-  if (!value.is_string()) return Fail(error, where + " is not a text");
+  // These two faults leave no parts to judge, so they end the check of this form. Those further
+  // down are independent of each other and are all reported.
+  if (!value.is_string()) return faults->Add(where + " is not a text");
   std::string why;
-  if (!TextForm::Parse(value.get_ref<const std::string&>(), out, &why)) return Fail(error, where + ": " + why);
-  // Unknown names are refused first, since the count below looks only at names in the rule and
-  // would miss them.
+  if (!TextForm::Parse(value.get_ref<const std::string&>(), out, &why)) return faults->Add(where + ": " + why);
+  // Unknown names need a test of their own, since the count below looks only at names in the rule
+  // and would miss them.
   for (const auto& part : out->parts) {
     if (!part.value) continue;
     bool known = false;
     for (const auto& [name, least, most] : rule) known = known || part.text == name;
-    if (!known) return Fail(error, where + ": unknown placeholder {" + part.text + "}");
+    if (!known) faults->Add(where + ": unknown placeholder {" + part.text + "}");
   }
   for (const auto& [name, least, most] : rule) {
     const int n = out->Count(name);
     if (n < least || n > most)
-      return Fail(error, where + ": {" + std::string(name) + "} appears " + std::to_string(n) + " times");
+      faults->Add(where + ": {" + std::string(name) + "} appears " + std::to_string(n) + " times");
   }
   // The counts alone cannot express "one or the other". For timeUnderString both sec and sec2 may
   // appear 0 or 1 times, so a form with neither (present = 0) or both (present = 2) passes them
@@ -115,9 +137,8 @@
       present += out->Count(name) > 0;
       names += std::string(names.empty() ? "{" : " or {") + name + "}";
     }
-    if (present != 1) return Fail(error, where + ": needs one of " + names);
-  }
-  return true;
+    if (present != 1) faults->Add(where + ": needs one of " + names);
+  }
 }
 
 std::optional<eng::Vec2> Pair(const json& v) {
@@ -135,9 +156,9 @@
   return std::nullopt;
 }
 
-bool ParseChange(const std::string& where, const std::string& element, const json& v, LayoutChange* out,
-                 std::string* error) {
-  if (!v.is_object()) return Fail(error, where + " is not an object");
+void ParseChange(const std::string& where, const std::string& element, const json& v, LayoutChange* out,
+                 Faults* faults) {
+  if (!v.is_object()) return faults->Add(where + " is not an object");
   // On failure `out` may be partly filled; Parse then drops the whole table, so no caller sees it.
   out->element = element;
   for (const auto& [prop, value] : v.items()) {
@@ -171,26 +192,37 @@
       if (ok) out->active = value.get<bool>();
     } else {
       // A misspelt property fails the file instead of being silently ignored.
-      return Fail(error, at + ": no such change");
-    }
-    if (!ok) return Fail(error, at + ": not a valid value");
-  }
-  return true;
-}
-
-// A member that must be an object of texts.
-bool TextMap(const json& doc, const char* member, bool required, std::map<std::string, std::string>* out,
-             std::string* error) {
-  // A missing optional member succeeds and leaves `out` untouched. This test also guards the
-  // lookup below, because operator[] on a const json must not be given an absent key.
-  if (!doc.contains(member)) return !required || Fail(error, std::string("no \"") + member + "\"");
+      faults->Add(at + ": no such change");
+      continue;
+    }
+    if (!ok) faults->Add(at + ": not a valid value");
+  }
+}
+
+// A member that must be an object when it is there. Null when it is absent, which is no fault
+// here, and when it is something else, which is.
+const json* Section(const json& doc, const char* member, Faults* faults) {
+  // This test also guards the lookup below, because operator[] on a const json must not be given
+  // an absent key.
+  if (!doc.contains(member)) return nullptr;
   const json& m = doc[member];
-  if (!m.is_object()) return Fail(error, std::string("\"") + member + "\" is not an object");
-  for (const auto& [key, value] : m.items()) {
-    if (!value.is_string()) return Fail(error, std::string(member) + "." + key + " is not a text");
-    (*out)[key] = value.get<std::string>();
-  }
-  return true;
+  if (m.is_object()) return &m;
+  faults->Add(std::string("\"") + member + "\" is not an object");
+  return nullptr;
+}
+
+// A member that must be an object of texts. A missing optional one leaves `out` untouched.
+void TextMap(const json& doc, const char* member, bool required, std::map<std::string, std::string>* out,
+             Faults* faults) {
+  if (required && !doc.contains(member)) return faults->Add(std::string("no \"") + member + "\"");
+  const json* m = Section(doc, member, faults);
+  if (!m) return;
+  for (const auto& [key, value] : m->items()) {
+    if (value.is_string())
+      (*out)[key] = value.get<std::string>();
+    else
+      faults->Add(std::string(member) + "." + key + " is not a text");
+  }
 }
 
 }  // namespace
@@ -233,65 +265,70 @@
   if (doc.is_discarded()) return Fail(error, "not JSON"), std::nullopt;
   if (!doc.is_object()) return Fail(error, "not a JSON object"), std::nullopt;
   LanguageTable t;
+  // From here on a fault is noted and the check goes on; the end of the function decides.
+  Faults faults;
   for (const auto& [key, value] : doc.items()) {
     static const char* const known[] = {"language", "name", "texts", "forms", "milestones", "title", "layout"};
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      return Fail(error, "unknown member \"" + key + "\""), std::nullopt;
+      faults.Add("unknown member \"" + key + "\"");
   }
   // Each pair ties a member name to the field of `t` it fills; both texts are required and must
   // not be empty.
   for (auto [member, target] : {std::pair{"language", &t.language_}, std::pair{"name", &t.name_}}) {
     if (!doc.contains(member) || !doc[member].is_string() || doc[member].get_ref<const std::string&>().empty())
-      return Fail(error, std::string("no \"") + member + "\" text"), std::nullopt;
-    *target = doc[member].get<std::string>();
-  }
-  if (!TextMap(doc, "texts", true, &t.texts_, error) || !TextMap(doc, "title", false, &t.titles_, error))
-    return std::nullopt;
-
-  if (doc.contains("forms")) {
-    const json& forms = doc["forms"];
-    if (!forms.is_object()) return Fail(error, "\"forms\" is not an object"), std::nullopt;
-    for (const auto& [method, value] : forms.items()) {
+      faults.Add(std::string("no \"") + member + "\" text");
+    else
+      *target = doc[member].get<std::string>();
+  }
+  TextMap(doc, "texts", true, &t.texts_, &faults);
+  TextMap(doc, "title", false, &t.titles_, &faults);
+
+  if (const json* forms = Section(doc, "forms", &faults)) {
+    for (const auto& [method, value] : forms->items()) {
       const auto& rules = FormRules();
       auto rule = std::find_if(rules.begin(), rules.end(), [&](const FormRule& r) { return method == r.form; });
-      if (rule == rules.end()) return Fail(error, "forms." + method + ": no such form"), std::nullopt;
+      if (rule == rules.end()) {
+        // Without a rule its placeholders cannot be judged.
+        faults.Add("forms." + method + ": no such form");
+        continue;
+      }
       // The map entry is created before its form is checked. That is harmless, as a failure
       // returns without `t`.
-      if (!ParseForm("forms." + method, value, *rule, &t.forms_[method], error)) return std::nullopt;
-    }
-  }
-  if (doc.contains("milestones")) {
-    const json& ms = doc["milestones"];
-    if (!ms.is_object()) return Fail(error, "\"milestones\" is not an object"), std::nullopt;
-    for (const auto& [level, value] : ms.items()) {
+      ParseForm("forms." + method, value, *rule, &t.forms_[method], &faults);
+    }
+  }
+  if (const json* ms = Section(doc, "milestones", &faults)) {
+    for (const auto& [level, value] : ms->items()) {
       const auto& keys = MilestoneKeys();
+      // The text under an unknown key is checked all the same, as the rule below fits any level.
       if (std::find(keys.begin(), keys.end(), level) == keys.end())
-        return Fail(error, "milestones." + level + ": no such milestone"), std::nullopt;
+        faults.Add("milestones." + level + ": no such milestone");
       // Every milestone shares this rule made on the spot: {title} at most once and no other
       // placeholder. No milestone has to be present, so Milestone can return null.
-      if (!ParseForm("milestones." + level, value, {"milestone", {{"title", 0, 1}}}, &t.milestones_[level], error))
-        return std::nullopt;
-    }
-  }
-  if (doc.contains("layout")) {
-    const json& layout = doc["layout"];
-    if (!layout.is_object()) return Fail(error, "\"layout\" is not an object"), std::nullopt;
-    for (const auto& [screen, elements] : layout.items()) {
+      ParseForm("milestones." + level, value, {"milestone", {{"title", 0, 1}}}, &t.milestones_[level], &faults);
+    }
+  }
+  if (const json* layout = Section(doc, "layout", &faults)) {
+    for (const auto& [screen, elements] : layout->items()) {
       const auto& screens = LayoutScreens();
+      // The changes of an unknown screen are checked too, as they follow the same rules.
       if (std::find(screens.begin(), screens.end(), screen) == screens.end())
-        return Fail(error, "layout." + screen + ": no such screen"), std::nullopt;
-      if (!elements.is_object()) return Fail(error, "layout." + screen + " is not an object"), std::nullopt;
+        faults.Add("layout." + screen + ": no such screen");
+      if (!elements.is_object()) {
+        faults.Add("layout." + screen + " is not an object");
+        continue;
+      }
       auto& changes = t.layout_[screen];
       // The json type keeps an object's members sorted by name, so the changes are stored in order
       // of element name.
       for (const auto& [element, change] : elements.items()) {
         // The change is added first and then filled in place through back().
         changes.emplace_back();
-        if (!ParseChange("layout." + screen + "." + element, element, change, &changes.back(), error))
-          return std::nullopt;
+        ParseChange("layout." + screen + "." + element, element, change, &changes.back(), &faults);
       }
     }
   }
+  if (!faults.empty()) return Fail(error, faults.Text()), std::nullopt;
   return t;
 }
 
